Drawing time depends on the coordinates rather than on what lands on the canvas. Horizontal and vertical runs and filled shapes set one bit per call, so a large rectangle hanging off the canvas spends most of its time on pixels that are thrown away. Some sloped lines are worse: a line from (0, 0) to (2, 1) steps past its end point and never finishes. Runs and fills should cost about as much as their visible part, and a sloped line should stop at its end point. Pixels that come out today must stay the same under every rotation.

The need comes from how the shapes reach the buffer. Paint_DrawHorizontalLine and Paint_DrawVerticalLine loop over their length and call Paint_DrawPixel for each position. Paint_DrawFilledRectangle loops over its columns and calls Paint_DrawVerticalLine for each one. Every pixel therefore pays for a switch on the rotation, a bounds check there, a second bounds check in Paint_DrawAbsolutePixel, and a read and write of one byte for one bit.

The loops also run over the requested coordinates, not the visible ones. On a 128 by 296 canvas, a filled rectangle from (-1000, -1000) to (1000, 1000) makes 2001 times 2001 calls, a little over four million, although the canvas has only 37888 pixels. The eink library passes the integer arguments of its drawing calls straight to Paint_DrawFilledRectangle, so nothing in between is likely to trim such values.

Paint_DrawLine has a more serious form of the same problem. It loops until x equals x1 and y equals y1, but neither step checks whether its own axis has already arrived. For (0, 0) to (2, 1), the distances are dx = 2 and dy = 1, so err starts at 1. The first pass moves to (1, 1) and leaves err at 2. The second pass moves x to 2 and lowers err to 1, then finds 2 * err <= dx true and moves y to 2. The point is now (2, 2), both axes only ever move away from there, and the loop condition can no longer become false.

For the fills I want one routine that takes a rectangle in drawing coordinates, clips it once and writes it by bytes. A horizontal run is a rectangle one pixel high and a vertical run is one pixel wide, so both line functions and the filled rectangle can all use it. I call it FillArea. The large rectangle above then shrinks to the canvas before any byte is written, and each of its 296 rows becomes two masked bytes with a memset of 14 bytes between them.

Clipping has to happen in drawing coordinates, before the rotation is applied, because that is where Paint_DrawPixel applies its limits today. Under rotations 1 and 3 those limits are height by width. After clipping, both corners are inside the canvas and can be turned into buffer pixels. A quarter or half turn maps a rectangle onto a rectangle, so two opposite corners are enough. They may swap sides, so FillArea sorts them again afterwards.

The rotation formulas now sit inside the switch in Paint_DrawPixel. Copying them into the fill would leave two versions that have to agree, so I move them into a helper, ToBuffer, that both use. Paint_DrawPixel keeps its behaviour: a rotate value above 3 still draws nothing, and the limits still swap for 1 and 3. FillArea needs the same check for values above 3, since the default branch of ToBuffer leaves the coordinates alone.

The byte masks are easiest to check with an example. With rotation 0 and width 128, take a run at y = 2 from x = 10 with length 20, so it ends at x = 29. Today that is twenty separate bit writes. With FillArea, row 2 starts at byte 32, the first byte is 33 with mask 0x3F, byte 34 is written whole, and byte 35 gets mask 0xFC. That is 6 + 8 + 6 pixels, the same twenty. When both ends fall in one byte, the two masks are combined with a bitwise and, so neighbouring pixels keep their values.

Rotation 1 shows why the sorting and the per-row loop matter. On a 128 by 296 canvas, a horizontal run from (0, 0) with length 10 has its corners at (127, 0) and (127, 9) in the buffer. It is a column there, so FillArea changes one bit, 0x01, in byte 15 of each of rows 0 to 9. This case gains less from whole bytes, but it still clips and rotates once instead of ten times.

Changing bits under a mask is the same operation for one pixel as for a partial byte, so Paint_DrawAbsolutePixel and FillArea share SetBits. Colour keeps its meaning in both: zero clears and any other value sets. Empty input needs care as well. A length of 0 makes the right edge x - 1, and a negative length puts it further left, so the clipped rectangle has its left edge past its right edge and FillArea returns. The old loops draw nothing for those lengths either.

The filled circle benefits through Paint_DrawHorizontalLine without further work, but it also repeats itself. The tracing loop can stay on the same y while x climbs, and each pass draws the two spans again. With radius 3, row 3 is visited at x = -1 and then at x = 0, giving spans of 3 pixels and 1 pixel. Since x starts at -r and only climbs, the first span in a row is the widest and covers the others. Remembering the last filled row is enough to skip the rest.

I leave the four mirrored pixel calls in Circle as they are, even though the spans cover them for a filled circle with a radius of 0 or more. For a negative radius the span length is negative and draws nothing, while the pixel calls still run once. Making those calls depend on filled would change that odd result for very little saving.

For the line, the obvious textbook move is to compute 2 * err once per pass and test both steps against that value. It would end correctly, but it would also change lines that work today. From (0, 0) to (3, 1), the present loop draws (0, 0), (1, 1) and (2, 1), while the textbook form would draw (0, 0), (1, 0) and (2, 1). I would rather let each axis move only while it has not reached its end coordinate. A line that finishes today never asks for such an extra step, so its pixels cannot change.

I also need to be sure the guarded loop cannot stall with one axis finished and the other refusing to move. If y has arrived and x has not, the sum of all the updates leaves err at dx or more, so the x condition holds. If x has arrived and y has not, err is at most -dy, so the y condition holds. With neither finished, at least one condition is always true. The loop therefore ends after at most dx + dy passes. From (0, 0) to (2, 1) it draws (0, 0) and (1, 1), reaches (2, 1) and stops, with the end point still left out.

The most useful test compares buffers. For each rotation from 0 to 3, plus 4, it should draw runs and filled rectangles with corners inside one byte, on byte edges, across the canvas border and fully outside, over both an all-set and an all-clear background. The result should match setting the same pixels one by one through Paint_DrawPixel. Filled circles deserve the same comparison, including radius 0 and a negative radius. For lines, a test should pin (0, 0) to (2, 1) finishing with two pixels, and (0, 0) to (3, 1) keeping its present three.

@@ -8,12 +8,81 @@
 namespace {
 
 // Draws into a 1-bit buffer that the caller supplies, through a Paint_t holding the pointer, a
-// width rounded up to whole bytes, the height and the rotation. The shapes go pixel by pixel
-// through Paint_DrawPixel, which turns rotated coordinates into buffer ones, and
-// Paint_DrawAbsolutePixel, which clips and changes the bit. The buffer must hold width / 8 *
+// width rounded up to whole bytes, the height and the rotation. Circle outlines and Paint_DrawLine
+// go pixel by pixel through Paint_DrawPixel. Horizontal and vertical runs and filled rectangles go
+// through FillArea, which clips once and writes whole bytes where it can. Both use ToBuffer to turn
+// rotated coordinates into buffer ones. The buffer must hold width / 8 *
 // height bytes of the rounded width: 122 by 250 becomes 128 by 250 and takes 4000 bytes.
 uint16_t Round8(uint16_t w) {
     return static_cast<uint16_t>((w + 7) / 8 * 8);
+}
+
+// The size that drawing coordinates see. Rotations 1 and 3 lay the canvas on its side: 128 by 296
+// is drawn on as 296 by 128.
+int DrawWidth(const Paint_t *p) {
+    return p->rotate == 1 || p->rotate == 3 ? p->height : p->width;
+}
+int DrawHeight(const Paint_t *p) {
+    return p->rotate == 1 || p->rotate == 3 ? p->width : p->height;
+}
+
+// Turns a drawing pixel inside the canvas into its buffer pixel. On a 128 by 296 canvas (0, 0)
+// lands on (127, 0) for rotation 1, (127, 295) for 2 and (0, 295) for 3.
+void ToBuffer(const Paint_t *p, int &x, int &y) {
+    const int dx = x, dy = y;
+    switch (p->rotate) {
+    case 1:
+        x = p->width - 1 - dy;
+        y = dx;
+        break;
+    case 2:
+        x = p->width - 1 - dx;
+        y = p->height - 1 - dy;
+        break;
+    case 3:
+        x = dy;
+        y = p->height - 1 - dx;
+        break;
+    default:
+        break;
+    }
+}
+
+void SetBits(uint8_t &b, uint8_t mask, int colour) {
+    if (colour)
+        b |= mask;
+    else
+        b = static_cast<uint8_t>(b & ~mask);
+}
+
+// Fills the drawing pixels from (x0, y0) to (x1, y1), both included; nothing when x1 < x0 or
+// y1 < y0. Clipping comes first, so the cost follows the visible part and not the coordinates.
+void FillArea(Paint_t *p, int x0, int y0, int x1, int y1, int colour) {
+    if (p->rotate > 3) return;
+    if (x0 < 0) x0 = 0;
+    if (y0 < 0) y0 = 0;
+    if (x1 >= DrawWidth(p)) x1 = DrawWidth(p) - 1;
+    if (y1 >= DrawHeight(p)) y1 = DrawHeight(p) - 1;
+    if (x0 > x1 || y0 > y1) return;
+    // Opposite corners stay opposite under rotation but may swap sides.
+    ToBuffer(p, x0, y0);
+    ToBuffer(p, x1, y1);
+    const int left = x0 < x1 ? x0 : x1, right = x0 < x1 ? x1 : x0;
+    const int top = y0 < y1 ? y0 : y1, bottom = y0 < y1 ? y1 : y0;
+    // Pixels 10 to 29 are byte 1 under 0x3F, the whole of byte 2 and byte 3 under 0xFC.
+    const int first = left / 8, last = right / 8;
+    const uint8_t head = static_cast<uint8_t>(0xFF >> (left % 8));
+    const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - right % 8));
+    for (int y = top; y <= bottom; y++) {
+        uint8_t *row = p->image + y * (p->width / 8);
+        if (first == last) {
+            SetBits(row[first], static_cast<uint8_t>(head & tail), colour);
+            continue;
+        }
+        SetBits(row[first], head, colour);
+        memset(row + first + 1, colour ? 0xFF : 0x00, static_cast<size_t>(last - first - 1));
+        SetBits(row[last], tail, colour);
+    }
 }
 
 } // namespace
@@ -58,34 +127,15 @@
     if (x < 0 || y < 0 || x >= p->width || y >= p->height) return;
     // Rows start on a byte because the width is a multiple of 8. At width 128, pixel (10, 2) is in
     // byte (10 + 256) / 8 = 33, under the mask 0x80 >> 2 = 0x20.
-    uint8_t &b = p->image[(x + y * p->width) / 8];
-    const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-    if (colour)
-        b |= bit;
-    else
-        b = static_cast<uint8_t>(b & ~bit);
+    SetBits(p->image[(x + y * p->width) / 8], static_cast<uint8_t>(0x80 >> (x % 8)), colour);
 }
 
 void Paint_DrawPixel(Paint_t *p, int x, int y, int colour) {
-    const int w = p->width, h = p->height;
-    // Rotations 1 and 3 swap the limits to h by w. On a 128 by 296 canvas (0, 0) lands on (127, 0)
-    // for 1, (127, 295) for 2 and (0, 295) for 3. A value above 3 draws nothing.
-    switch (p->rotate) {
-    case 0:
-        if (x >= 0 && x < w && y >= 0 && y < h) Paint_DrawAbsolutePixel(p, x, y, colour);
-        break;
-    case 1:
-        if (x >= 0 && x < h && y >= 0 && y < w) Paint_DrawAbsolutePixel(p, w - 1 - y, x, colour);
-        break;
-    case 2:
-        if (x >= 0 && x < w && y >= 0 && y < h) Paint_DrawAbsolutePixel(p, w - 1 - x, h - 1 - y, colour);
-        break;
-    case 3:
-        if (x >= 0 && x < h && y >= 0 && y < w) Paint_DrawAbsolutePixel(p, y, h - 1 - x, colour);
-        break;
-    default:
-        break;
-    }
+    // A rotation above 3 draws nothing.
+    if (p->rotate > 3) return;
+    if (x < 0 || y < 0 || x >= DrawWidth(p) || y >= DrawHeight(p)) return;
+    ToBuffer(p, x, y);
+    Paint_DrawAbsolutePixel(p, x, y, colour);
 }
 
 // Bresenham up to, not including, the end point.
@@ -95,11 +145,13 @@
     int err = dx - dy, x = x0, y = y0;
     while (x != x1 || y != y1) {
         Paint_DrawPixel(p, x, y, colour);
-        if (2 * err >= -dy) {
+        // An axis stops at its end coordinate. Without that, (0, 0) to (2, 1) would step from
+        // (1, 1) to (2, 2), miss the end point and never finish.
+        if (x != x1 && 2 * err >= -dy) {
             err -= dy;
             x += sx;
         }
-        if (2 * err <= dx) {
+        if (y != y1 && 2 * err <= dx) {
             err += dx;
             y += sy;
         }
@@ -107,13 +159,12 @@
 }
 
 void Paint_DrawHorizontalLine(Paint_t *p, int x, int y, int length, int colour) {
-    for (int i = x; i < x + length; i++)
-        Paint_DrawPixel(p, i, y, colour);
+    // A length below 1 puts the end before the start, which draws nothing.
+    FillArea(p, x, y, x + length - 1, y, colour);
 }
 
 void Paint_DrawVerticalLine(Paint_t *p, int x, int y, int length, int colour) {
-    for (int i = y; i < y + length; i++)
-        Paint_DrawPixel(p, x, i, colour);
+    FillArea(p, x, y, x, y + length - 1, colour);
 }
 
 void Paint_DrawRectangle(Paint_t *p, int x0, int y0, int x1, int y1, int colour) {
@@ -128,9 +179,8 @@
 
 void Paint_DrawFilledRectangle(Paint_t *p, int x0, int y0, int x1, int y1, int colour) {
     const int lx = x0 < x1 ? x0 : x1, hx = x0 < x1 ? x1 : x0;
-    const int ly = y0 < y1 ? y0 : y1;
-    for (int i = lx; i <= hx; i++)
-        Paint_DrawVerticalLine(p, i, ly, abs(y1 - y0) + 1, colour);
+    const int ly = y0 < y1 ? y0 : y1, hy = y0 < y1 ? y1 : y0;
+    FillArea(p, lx, ly, hx, hy, colour);
 }
 
 namespace {
@@ -138,13 +188,16 @@
     // x climbs from -r to 0 while y grows from 0, which traces a quarter arc that the four pixel
     // calls mirror. Radius 0 draws just the centre.
     int x = -r, y = 0, err = 2 - 2 * r;
+    int row = -1; // the y whose spans were filled last
     do {
         Paint_DrawPixel(p, cx - x, cy + y, colour);
         Paint_DrawPixel(p, cx + x, cy + y, colour);
         Paint_DrawPixel(p, cx + x, cy - y, colour);
         Paint_DrawPixel(p, cx - x, cy - y, colour);
-        if (filled) {
+        if (filled && y != row) {
             // Spans from the left arc point to its mirror on the right: x = -3 gives 7 pixels.
+            // x only climbs, so the first span of a row is the widest and covers the later ones.
+            row = y;
             Paint_DrawHorizontalLine(p, cx + x, cy + y, 2 * (-x) + 1, colour);
             Paint_DrawHorizontalLine(p, cx + x, cy - y, 2 * (-x) + 1, colour);
         }
